The tests for the zips that log housekeeping makes compare the names of the entries, but not what the entries hold. A log packed as an empty or cut-off entry would pass, although the source file is deleted after zipping and the zip is then the remaining copy. Please make the tests for a single zipped log, for collected loose logs (including the odd names with backslashes) and for crash dumps check that the packed files have their full length. A single log that is longer than one copy step of the zipper should also come back byte for byte.

The existing archive checks all go through `archiveEntries`, which returns a sorted list of names. That answers whether the right files were chosen and how they were named. It says nothing about the data behind a name. An entry can exist in a zip with no bytes at all, and the name list looks exactly the same.

This matters because of what happens to the source. In the first test, the line just before the name check verifies that the log no longer exists in its folder. From then on the zip is the remaining copy, so a zip with the right names and the wrong content means a lost log. I want the tests to notice that.

Take the 1000-byte log of that first test and suppose the zipper creates the entry but writes nothing into it. Under the present check the list holds `20130328_101500_log.log`, the expected list holds the same name, and the test passes. With a check of the unpacked sizes, the actual list holds 0, the expected list holds 1000, and the test fails at index 0.

The cheapest way to get a size would be the zip's own directory, which records the uncompressed length of each entry. I prefer to unpack. The recorded length is the zip library's statement about the data, while reading the entry shows that the data can be recovered. Closing an entry that has been read to its end also makes the library compare the checksum, and `getZipError` then reports a mismatch. So `archivedBytes` reads, closes and tests the error before it returns anything.

A missing archive, a missing entry, a failed open and a checksum error all give an empty array. That follows the convention `archiveEntries` already has, where a zip that cannot be opened gives an empty list. No expected size in these tests is 0, so each of these failures shows up as a difference.

I keep the name checks as they are and put the size check beside each of them in the tests that call `CLogBackup` directly. `archivedSizes` walks the names in the order of `archiveEntries`, so the two expected lists correspond by position. A map from name to size would express the pairing more directly, but Qt Test has no useful output for a map that differs. For a `QList<qint64>` it names the first index that differs and prints both values, which is what someone wants to read after a failure.

Sizes alone are not enough for a single large log. `makeFile` produces sparse zeros, and with zeros every piece of the file is equal to every other piece of the same length. `CZipper` copies files in chunks of at most `ChunkSize`, which is 4194304 bytes. If it packed one chunk twice and left out another, the length would still be right and the zeros would still match.

For that reason one test writes real text. `numberedLines` produces lines of seven digits and a newline, eight bytes each, so the number identifies the position. With two and a half chunks, which is 10485760 bytes, the second chunk begins with line 0524288. If the first chunk were packed again in its place, the text there would begin with 0000000. The size comparison would pass at 10485760, and the comparison of the bytes would fail. The same fault in a file of zeros would go unseen.

The rows are chosen around the chunk boundary: half a chunk, exactly one chunk, one chunk and a byte, and two and a half chunks. Exactly one chunk is where a copy loop may stumble over a final read of nothing. One byte more, 4194305 bytes, is where a loop that drops a short remainder would return 4194304. I derive the lengths from `CZipper::ChunkSize` rather than writing them out, so the rows stay on the boundary if the constant changes. The expression keeps the type `qint64`, which the column needs.

I leave out a row for an empty log. A missing entry and an entry without content both come back as an empty array from `archivedBytes`, so this helper could not tell success from failure there. The row would look like a check without being much of one.

In the new test the sizes are compared with `QCOMPARE` and the bytes with `QVERIFY`. If the length is wrong, the two numbers are the most helpful message. If the length is right and the bytes differ, printing megabytes of text would help nobody, so a plain failure is better. The test also verifies that the log is gone after `backupLog`, because content matters most once the source has been deleted.

The case with backslashes gains the most from the sizes. Its zip holds `.._victim.txt` and `_1.._victim.txt`, and the point of the test is that the file moved in gets the `_1` name while the one already there keeps its own. The names alone do not prove this: if the two contents were exchanged, the name list would still match. The expected sizes are 9, 7 and 30 MiB in that order, so an exchange would give 7, 9 and 30 MiB and fail at index 0.

For the collected loose logs the expected sizes come from the row's own values: `logSize / 2` twice and then `textSize`. The two logs have the same length, so this check shows that each is complete but does not distinguish one from the other. Completeness is what the collection needs to prove here, and the byte comparison covers the copying itself. For the crash report the expected sizes are 100 and 200 bytes, which do tell the two dumps apart.

The cost is modest. Unpacking the loose logs holds one entry at a time in memory, and the largest entry in these checks is the 30 MiB `big.log`. The only further requirement is the header for `QuaZipFile`, which belongs to the same library the tests already use for reading names. The comment at the top of the file says that lengths serve as identity, so it should also say that a length shows a file was packed whole, and that numbered lines are used where the order of the bytes matters.

@@ -5,12 +5,14 @@
  * folder, whose place the tests do not choose and which would otherwise carry dumps from one test
  * to the next. The helpers create sparse files of exact size and age and return sorted name lists,
  * so a test can state the expected content of a folder or archive exactly. File sizes double as
- * identity: a length shows whether a file was moved, kept or overwritten.
+ * identity: a length shows whether a file was moved, kept, overwritten or packed whole. Where the
+ * order of the bytes matters too, a test writes numbered lines instead of a sparse file.
  */
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <quazip.h>
+#include <quazipfile.h>
 
 #include "CTestEnvironment.h"
 #include "core/CGlobal.h"
@@ -37,6 +39,54 @@
     QStringList names = archive.getFileNameList();
     names.sort();
     return names;
+}
+
+// The unpacked bytes of one entry. An archive or entry that is missing, unreadable or damaged gives
+// an empty array, so comparing with the bytes that went in fails for each of these.
+QByteArray archivedBytes(const QString &path, const QString &name)
+{
+    QuaZip archive(path);
+    if (!archive.open(QuaZip::mdUnzip) || !archive.setCurrentFile(name))
+        return QByteArray();
+    QuaZipFile entry(&archive);
+    if (!entry.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = entry.readAll();
+    // The checksum is compared when an entry that was read to its end is closed.
+    entry.close();
+    return entry.getZipError() == UNZ_OK ? bytes : QByteArray();
+}
+
+// The sizes of all entries in the order of archiveEntries(), so a test can state names and sizes
+// side by side. Each entry is really unpacked; the size the archive claims for it is not trusted.
+QList<qint64> archivedSizes(const QString &path)
+{
+    QList<qint64> sizes;
+    const QStringList names = archiveEntries(path);
+    for (const QString &name : names)
+        sizes << archivedBytes(path, name).size();
+    return sizes;
+}
+
+// Lines of seven digits, cut to the given length. No two lines are alike, so a piece that is
+// missing, repeated or out of place changes the text, which a file of zeros would not show.
+QByteArray numberedLines(qint64 size)
+{
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line) {
+        text.append(QByteArray::number(line).rightJustified(7, '0'));
+        text.append('\n');
+    }
+    text.truncate(int(size));
+    return text;
+}
+
+// A file holding exactly the given bytes.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // A file of the given size (sparse zeros) and modification time.
@@ -73,6 +123,8 @@
 private slots:
     void init();
     void backupLogZipsUnderBaseName();
+    void backupLogKeepsContent_data();
+    void backupLogKeepsContent();
     void backupLogRefuses();
     void looseLogsCollected_data();
     void looseLogsCollected();
@@ -111,6 +163,35 @@
     // The zip takes the log's base name, while the entry keeps the full file name and carries no
     // folder.
     QCOMPARE(archiveEntries(path("zipped/20130328_101500_log.zip")), QStringList({ "20130328_101500_log.log" }));
+    // The log was made 1000 bytes long, and all of them are in the zip.
+    QCOMPARE(archivedSizes(path("zipped/20130328_101500_log.zip")), QList<qint64>({ 1000 }));
+}
+
+void CLogBackupTest::backupLogKeepsContent_data()
+{
+    QTest::addColumn<qint64>("size");
+
+    // The zipper copies a file in chunks. The lengths lie below, on and just above the end of the
+    // first chunk; the last one takes several chunks, of which the final one is not full.
+    QTest::newRow("half a chunk") << CZipper::ChunkSize / 2;
+    QTest::newRow("exactly one chunk") << CZipper::ChunkSize;
+    QTest::newRow("one chunk and a byte") << CZipper::ChunkSize + 1;
+    QTest::newRow("two and a half chunks") << CZipper::ChunkSize * 5 / 2;
+}
+
+void CLogBackupTest::backupLogKeepsContent()
+{
+    QFETCH(qint64, size);
+
+    const QByteArray content = numberedLines(size);
+    QVERIFY(writeFile(path("logs/long.log"), content));
+    QVERIFY(CLogBackup::backupLog(CPath(path("logs")), CPath(path("logs/long.log"))));
+    // The log is gone, so the zip has to give back every byte of it.
+    QVERIFY(!QFile::exists(path("logs/long.log")));
+    const QByteArray unpacked = archivedBytes(path("logs/long.zip"), "long.log");
+    QCOMPARE(qint64(unpacked.size()), size);
+    // Not QCOMPARE: its message would try to show megabytes of text.
+    QVERIFY(unpacked == content);
 }
 
 void CLogBackupTest::backupLogRefuses()
@@ -197,6 +278,8 @@
         QCOMPARE(zips.size(), 1);
         QVERIFY(QRegularExpression("^\\d{8}_\\d{6}_logs\\.zip$").match(zips.first()).hasMatch());
         QCOMPARE(archiveEntries(logs + QLatin1Char('/') + zips.first()), QStringList({ "a.log", "b.log", "notes.txt" }));
+        QCOMPARE(archivedSizes(logs + QLatin1Char('/') + zips.first()),
+                 QList<qint64>({ logSize / 2, logSize / 2, textSize }));
         QCOMPARE(filesIn(logs), QStringList({ zips.first(), "other.dat" }));
     } else {
         QVERIFY(zips.isEmpty());
@@ -243,6 +326,8 @@
     const QStringList reports = filesIn(logs, "*_crashreport.zip");
     QCOMPARE(reports.size(), 1);
     QCOMPARE(archiveEntries(logs + QLatin1Char('/') + reports.first()), QStringList({ "Korvalink.dmp", "Korvalink_2.dmp" }));
+    // The two dumps were made 100 and 200 bytes long.
+    QCOMPARE(archivedSizes(logs + QLatin1Char('/') + reports.first()), QList<qint64>({ 100, 200 }));
     // Dumps are chosen by file name: the foreign one is neither packed nor deleted, and on the
     // next start it does not count as a crash.
     QCOMPARE(filesIn(dumps), QStringList({ "Other.dmp" }));
@@ -337,6 +422,9 @@
     // first character, which gives "_1..\victim.txt"; the zip then stores '_' for the backslash.
     QCOMPARE(archiveEntries(logs + QLatin1Char('/') + zips.first()),
              QStringList({ ".._victim.txt", "_1.._victim.txt", "big.log" }));
+    // The file of 9 bytes was in the new folder already and keeps its name; the one of 7 bytes was
+    // moved in and carries the _1.
+    QCOMPARE(archivedSizes(logs + QLatin1Char('/') + zips.first()), QList<qint64>({ 9, 7, 30 * MiB }));
     QCOMPARE(filesIn(logs), QStringList({ zips.first() }));
     QCOMPARE(QFileInfo(logs + "/..\\outside-dir/inner.log").size(), 8);
     QVERIFY(!QFileInfo::exists(path("old/logs")));
